An ISDU request waits a fixed 2000 ms for a busy mailbox and polls it every 20 ms, and neither number can be changed without rebuilding the tool. A slow device may need longer, and a script may prefer to give up sooner. Let the environment variables HUB8CTL_ISDU_WAIT_MS and HUB8CTL_ISDU_POLL_MS set the two times for one run, each from 1 to 60000. Unset or blank variables keep today's timing. An unusable value should be ignored with a warning. The "still busy" error text should state the wait that was really applied.

`ctlIsduExchange` passes `isduWaitMs` and `isduPollMs` straight to `exchangeIsdu`. Both are compile-time constants, 2000 and 20, so each request waits at most two seconds and asks the mailbox every 20 ms. Someone whose device needs three seconds to finish a write gets status 0x01 and has no remedy short of a rebuild. Someone who scans ports in a script cannot shorten the wait either.

The link side needs no work. `exchangeIsdu` already takes the maximum wait and the poll interval as arguments, so what is missing is only a way for the user to supply them. The place to decide is `ctlIsduExchange`, because `ctlIsdu` goes through it and the command that reads direct parameters calls it directly. A choice made there reaches both paths.

I considered a command-line option. It would have to travel from the argument parser through the command classes into `ctlIsdu` and `ctlIsduExchange`, which means new parameters on functions that several callers use. An environment variable keeps those signatures as they are, suits a setting that belongs to a bench or a script rather than to one command, and needs no work from the callers. The price is lower discoverability, so I describe both names in the comment at the top of the file.

The constants stay as the defaults. `MailboxTiming` initialises its members from `isduWaitMs` and `isduPollMs`, and `environmentMs` receives the same constants as its fallback. With neither variable set, the call still carries 2000 and 20, so existing scripts see the same timing and the same output.

The error text needs the same treatment. `adapterStatusText` formats the busy message from `isduWaitMs`, which would be wrong as soon as the wait can differ. I give the function a second parameter, `waitedMs`, and let `ctlIsdu` pass the wait from the same `mailboxTiming()` that the exchange uses. The function then needs no knowledge of the environment, and the number in the text cannot drift from the number that was applied.

Take a mailbox that stays busy, with HUB8CTL_ISDU_WAIT_MS set to 5000. Under the present lines the variable has no effect: the call gets 2000 and 20, and the text reads "The mailbox was still busy after 2000 ms". Under the new lines the call gets 5000 and 20, and the text reads "The mailbox was still busy after 5000 ms". The error code is 0x01 in both cases.

Bad input deserves a decision. If someone writes "5s", `toInt` fails, and silently using 2000 would let them believe that five seconds were applied. Stopping the program is too harsh for a tuning knob, and this layer has no path for reporting a usage error. So `environmentMs` warns through `qWarning`, naming the variable, the text and the accepted range, and returns the fallback. By default Qt writes that message to standard error or the platform's debug log, so it should stay out of the JSON on standard output.

The range runs from 1 to 60000 for both variables. A poll interval of 0 would ask the mailbox again without any pause, so it is refused and the poll stays at 20. The upper bound catches an extra digit or two: 500000 would otherwise hold a command for more than eight minutes on a mailbox that never becomes free. Negative numbers fall below the lower bound and are refused by the same comparison. A value too large for an `int` makes `toInt` fail, and the warning is still accurate because it only says that the text is not a whole number in the range.

The two values also interact. If the wait is set to 10 and the poll is left alone, a 20 ms pause would be longer than the whole wait. How the exchange loop treats a pause that overshoots its limit is something I would rather not depend on, so `mailboxTiming` limits the poll to the wait with `std::min`. In that example both become 10. With the defaults the limit does nothing, since 20 is below 2000.

A variable that is set but blank counts as unset and gives no warning. Shell scripts often export an empty value to mean "no preference", and surrounding blanks are trimmed for the same reason. That makes " 3000 " a valid 3000.

I read the environment once, at the first request, and keep the result in a function-local static. A command that reads many parameters sends many requests, and a warning for each of them would bury the output. It also guarantees that the exchange and the error text see the same wait. The consequence is that a change to the environment inside a running process is not noticed, which fits a setting described as belonging to one run.

The scope stays narrow: the variables govern the ISDU mailbox wait, and the USB read timeout belongs to the link layer and is a different matter. A longer wait does mean that a command sending many requests to a mailbox that is always busy takes proportionally longer. That follows from what the user asked for, and the bound of one minute per request keeps it finite.

Tests should start the tool as a separate process, because the static keeps the first values it reads. Against a mailbox simulated as always busy, they should check that the text says 2000 ms with no variables set and 5000 ms with the wait set to 5000. They should also check that "5s", "0" and "60001" each fall back to 2000 ms with one warning, while 1 and 60000 are accepted. A further case should set the wait to 10 without a poll value and confirm that the command ends with the busy error naming 10 ms.

@@ -4,6 +4,9 @@
  * into a link failure, a success with data, a response to another request, a device error or an
  * adapter status, filling the code and text that writeStatus and writeError later emit. Each
  * helper holds its LinkReply only for the call and deletes it on return.
+ *
+ * HUB8CTL_ISDU_WAIT_MS and HUB8CTL_ISDU_POLL_MS in the environment replace the default wait for a
+ * busy mailbox and the default poll interval, for each ISDU request of the run.
  */
 #include "ctlexchange.h"
 
@@ -11,9 +14,28 @@
 #include "link/adapterlink.h"
 #include "link/linkreply.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The environment variables that replace isduWaitMs and isduPollMs for one run of the program.
+constexpr char waitVariable[] = "HUB8CTL_ISDU_WAIT_MS";
+constexpr char pollVariable[] = "HUB8CTL_ISDU_POLL_MS";
+
+// The range both variables accept, in milliseconds. A poll interval of 0 would ask the mailbox
+// without a pause; a value above one minute is more likely a typing error than a wish.
+constexpr int shortestMs = 1;
+constexpr int longestMs = 60000;
+
+// How long one request waits for a busy mailbox, and the pause between two polls.
+struct MailboxTiming
+{
+    int waitMs = isduWaitMs;
+    int pollMs = isduPollMs;
+};
 
 QString hexCode(int code, int digits)
 {
@@ -22,11 +44,44 @@
     return QStringLiteral("0x%1").arg(code, digits, 16, QLatin1Char('0'));
 }
 
-QString adapterStatusText(quint8 status)
+// Reads the environment variable `name` as whole milliseconds. Unset or blank gives `fallback`.
+// Any other text that is not a number in the accepted range gives `fallback` too, but with a
+// warning, so that a mistyped value does not pass for one that was applied.
+int environmentMs(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < shortestMs || ms > longestMs) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", name, text.constData(),
+                 shortestMs, longestMs);
+        return fallback;
+    }
+    return ms;
+}
+
+// The timing of this run. The environment is read at the first request and the result is kept, so
+// a bad value is reported once, however many requests a command sends.
+const MailboxTiming &mailboxTiming()
+{
+    static const MailboxTiming timing = [] {
+        MailboxTiming fromEnvironment;
+        fromEnvironment.waitMs = environmentMs(waitVariable, isduWaitMs);
+        // One pause must not outlast the whole wait, so a short wait shortens the poll interval.
+        fromEnvironment.pollMs = std::min(environmentMs(pollVariable, isduPollMs), fromEnvironment.waitMs);
+        return fromEnvironment;
+    }();
+    return timing;
+}
+
+// `waitedMs` is the longest wait the request was given; only the text for a busy mailbox uses it.
+QString adapterStatusText(quint8 status, int waitedMs)
 {
     switch (status) {
     case IsduStatus::busy:
-        return QStringLiteral("The mailbox was still busy after %1 ms").arg(isduWaitMs);
+        return QStringLiteral("The mailbox was still busy after %1 ms").arg(waitedMs);
     case IsduStatus::wrongCommand:
         return QStringLiteral("Wrong command type");
     case IsduStatus::communicationFailed:
@@ -62,7 +117,9 @@
 
 IsduExchange ctlIsduExchange(AdapterLink *link, const IsduRequestBlock &request)
 {
-    const std::unique_ptr<LinkReply> job(link->exchangeIsdu(request, isduWaitMs, nullptr, isduPollMs));
+    // isduWaitMs and isduPollMs, unless the environment sets other values for this run.
+    const MailboxTiming &timing = mailboxTiming();
+    const std::unique_ptr<LinkReply> job(link->exchangeIsdu(request, timing.waitMs, nullptr, timing.pollMs));
     job->waitForFinished();
     return job->isdu();
 }
@@ -93,7 +150,8 @@
             reply.errorText = QStringLiteral("Unknown device error");
     } else {
         reply.errorCode = hexCode(reply.status, 2);
-        reply.errorText = adapterStatusText(reply.status);
+        // The same timing that ctlIsduExchange used, so the text names the wait really applied.
+        reply.errorText = adapterStatusText(reply.status, mailboxTiming().waitMs);
     }
     return reply;
 }
